Every dialog question that a test has scripted correctly goes through ScriptedDialogs and does some work whose result is thrown away. A colour question formats text that only a failure message needs. The file and folder questions copy strings out of objects that are about to be destroyed. A window question looks up the dialog's object name twice. This path runs for each question in the UI tests, so an expected question should cost no more than recording it and handing over its answer. Results, the recorded questions and the failure messages must stay exactly as they are.

The path that matters here is the successful one. A test queues answers, the program asks, take finds that the first queued answer has the right kind, and the result goes back. A mismatch happens only in a failing test, so its cost is irrelevant. Today the successful path still pays for part of the failure path, and it also copies values that nobody uses again.

The clearest case is chooseColor. It passes QString::number(initial) to take, and that argument is evaluated before take has looked at the queue. The description is needed only as the what argument of the "unexpected %1: %2" text, which take builds when the queue is empty or its first answer has another kind. Suppose a colour answer is queued and the initial colour is 0x0000FF. The present code allocates the string "255", take accepts the answer, and the string is destroyed unread. With the change, the same call passes an empty QString and formats nothing.

To skip the formatting safely, chooseColor has to know beforehand whether take will succeed. I could repeat take's condition there, but two copies of the rule could drift apart, and a failure message would then lose its colour. I prefer one small file-local function, nextIs, that both take and chooseColor call. It is a template because Answer is a private struct of ScriptedDialogs: a free function cannot name that type, but it can deduce the type of the queue. Making take accept a callable for the description would also work, but it would change a declaration in the header for the sake of a single caller.

The failing case must read the same as before. If a message answer is first in the queue and the program asks for a colour with initial value 255, nextIs returns false and the description is "255", exactly as now. An empty queue also makes nextIs return false, so the number is formatted there too. Nothing runs between the check in chooseColor and the one in take that could alter the queue, so the two checks always agree.

The second kind of waste is in openFile, saveFile and chooseFolder. Each ends with a conditional expression that has a.path as an lvalue operand, so the optional is copied although a is a local that dies on return. For QString this is a shared copy: it increments a reference count that the destructor of a decrements again, and it does not duplicate the characters. The saving per question is therefore small, but the copy has no purpose. An early return of std::nullopt on a mismatch, followed by return std::move(a.path), hands the string over. The std::move has to be explicit, because a member of a local variable is not moved implicitly on return. A scripted cancellation still works, since moving an empty optional yields an empty optional.

chooseFolder has one more copy. It fills a local FileDialogRequest with title and directory and then copies the whole struct into the record, although the request is not used afterwards. Moving it into asked_ stores the same fields. The later call to take uses the title parameter and not request.title, so it never reads the moved-from object. In openFile and saveFile the request belongs to the caller and arrives as a const reference, so the copy into the record has to stay there.

execDialog calls dialog.objectName() once for the record and once for take. Reading it into a local gives both places the same value with one lookup. This is the smallest of the savings, but it is on the same path and costs nothing in clarity. The question is still recorded before take runs, so asked() keeps the entry even when the answer does not match.

No caller should notice any of this. Tests already chain calls such as answerOpenFile(source).answerMessage(MsgResult::Cancel) and pass std::nullopt to answerColor, and both keep their meaning. The behaviour worth pinning down is a mismatched colour question, whose message must still contain the initial colour as a decimal number, and a folder question, whose recorded request must still hold both the title and the directory. I do not expect a dramatic change in the run time of the tests, because the gain is one avoided allocation per colour question and a few reference count updates elsewhere.

@@ -92,11 +92,19 @@
     opened_.clear();
 }
 
+// True when the next queued answer fits a question of this kind, that is, when take will succeed.
+// A template because the queue's element type is private to ScriptedDialogs.
+template <typename Queue>
+static bool nextIs(const Queue& queue, ScriptedDialogs::Kind kind) {
+    return !queue.isEmpty() && queue.first().kind == kind;
+}
+
 // Answers are used strictly in order; on a mismatch nothing is skipped and the queued answer waits
 // for the next question. Queuing a message answer and then being asked for a save file fails with
 // "unexpected save dialog: <title> (next scripted answer: message box)".
+// what is read only on a mismatch.
 bool ScriptedDialogs::take(Kind kind, Answer& out, const QString& what) {
-    if (queue_.isEmpty() || queue_.first().kind != kind) {
+    if (!nextIs(queue_, kind)) {
         const QByteArray msg =
             QStringLiteral("unexpected %1: %2 (next scripted answer: %3)")
                 .arg(QLatin1String(kindName(kind)), what,
@@ -122,20 +130,25 @@
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest& request) {
     asked_.append({Kind::OpenFile, MsgKind::Information, MsgButtons::Ok, {}, request, 0});
     Answer a;
-    return take(Kind::OpenFile, a, request.title) ? a.path : std::nullopt;
+    if (!take(Kind::OpenFile, a, request.title)) return std::nullopt;
+    // a ends here, so its path is moved out; a member is not moved implicitly on return.
+    return std::move(a.path);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     asked_.append({Kind::SaveFile, MsgKind::Information, MsgButtons::Ok, {}, request, 0});
     Answer a;
-    return take(Kind::SaveFile, a, request.title) ? a.path : std::nullopt;
-}
-
-// The initial colour, as a number, serves as the description in a failure message.
+    if (!take(Kind::SaveFile, a, request.title)) return std::nullopt;
+    return std::move(a.path);
+}
+
+// The initial colour, as a number, serves as the description in a failure message. It is formatted
+// only when take is going to fail, because a matching answer leaves the description unread.
 std::optional<qint32> ScriptedDialogs::chooseColor(qint32 initial) {
     asked_.append({Kind::Color, MsgKind::Information, MsgButtons::Ok, {}, {}, initial});
-    Answer a;
-    return take(Kind::Color, a, QString::number(initial)) ? a.color : std::nullopt;
+    const QString what = nextIs(queue_, Kind::Color) ? QString() : QString::number(initial);
+    Answer a;
+    return take(Kind::Color, a, what) ? a.color : std::nullopt;
 }
 
 void ScriptedDialogs::openInBrowser(const QString& fileOrUrl) {
@@ -156,10 +169,11 @@
 }
 
 int ScriptedDialogs::execDialog(QDialog& dialog) {
-    asked_.append({Kind::Window, MsgKind::Information, MsgButtons::Ok, dialog.objectName(), {}, 0});
+    const QString name = dialog.objectName();
+    asked_.append({Kind::Window, MsgKind::Information, MsgButtons::Ok, name, {}, 0});
     Answer a;
     // On a mismatch the dialog is rejected and gets no show event.
-    if (!take(Kind::Window, a, dialog.objectName())) return QDialog::Rejected;
+    if (!take(Kind::Window, a, name)) return QDialog::Rejected;
     // The event is sent straight to the dialog, which never becomes visible.
     QShowEvent show;
     QCoreApplication::sendEvent(&dialog, &show); // what showing it would run first
@@ -190,7 +204,10 @@
     FileDialogRequest request;
     request.title = title;
     request.directory = directory;
-    asked_.append({Kind::Folder, MsgKind::Information, MsgButtons::Ok, {}, request, 0});
-    Answer a;
-    return take(Kind::Folder, a, title) ? a.path : std::nullopt;
-}
+    // The request was built only for the record, so it is moved there.
+    asked_.append(
+        {Kind::Folder, MsgKind::Information, MsgButtons::Ok, {}, std::move(request), 0});
+    Answer a;
+    if (!take(Kind::Folder, a, title)) return std::nullopt;
+    return std::move(a.path);
+}
